The tests of the sorted-result check promise more than they test. The fingerprint test says that every changed key is seen, yet it silently passes over any key whose upper neighbour is equal. Its remark about the key count is not backed by a case where the count alone differs. In the table of results, a wrong result may be refused for its order alone, so a fingerprint that misses changed keys can go unnoticed. Please make these tests pin down the fingerprint itself, including equal keys and replacements that keep the plain sum, without loosening any present check.

The fingerprint matters most when a run sorts fresh keys, because then no sorted reference exists and `looksSorted` is the only judge. `looksSorted` combines two conditions: the result ascends, and its `KeyPrint` equals the one taken from the input. A test that expects only `false` from it does not say which condition failed. That is the root of the weakness, and it appears in both the table test and the fingerprint test.

In the table loop, the last expectation compares `looksSorted` with `c.wrong < 0`. Take the input 1 2 3 and the result 3 2 2. The first wrong position is 0 and `looksSorted` is false, but it is false already because 3 is followed by 2. If `keyPrint` returned the same value for both key sets, this expectation would still hold. I want the table to state separately whether the two fingerprints agree, so that a descending result and a result with a lost key are told apart.

For that I need an independent answer to the question of whether the result holds the same keys. `std::is_permutation` gives it directly from the two vectors, and `<algorithm>` is already in use. It compares with `==`, so -0.0 and 0.0 count as the same key and a NaN matches nothing, which is how `check.h` defines keys. The alternative is another column in `Case`, but then every row would carry a value that follows from its own input and result, and a wrong entry would be easy to write.

The table also lacks inputs that expose a weak way of combining keys. The input 1 4 with the result 2 3 keeps the arithmetic sum at 5, keeps the count at 2 and ascends, so a fingerprint that simply added the keys would accept it. The input 1 1 2 with the result 2 3 3 swaps one pair of equal keys for another, and an exclusive-or would cancel both pairs and accept it. Both results are wrong at position 0. Together with 3 2 2 they make three new rows, and `check.h` promises a different fingerprint for each, up to a chance of about 2^-64.

In the fingerprint test, the loop copies the upper neighbour over `changed[i]` and executes `continue` when the two are equal. With sorted keys 5 5 9, position 0 receives another 5 and nothing is checked there. Position 1 becomes 9 and is checked. To be fair, replacing either 5 by 9 gives the same set of keys, so that particular replacement is not lost. What is missing is any check at position 0, and any small change of a key other than the last one.

I therefore start each step with the smallest upward change, `std::nextafter(sorted[i], 1e9)`, and compare the fingerprints directly. For 5 5 9 at position 0 this gives roughly 5.000000000000001 5 9. The order is broken there as well, so `looksSorted` alone would prove little, whereas `EXPECT_NE` on `keyPrint` settles it. I still expect `looksSorted` to refuse this array, which keeps the present check of the last key exactly as it is. The neighbour's copy then follows for each key that has an upper neighbour. If the neighbour is equal, the array is unchanged and must be accepted. Otherwise it must be refused, and an `std::is_sorted` expectation confirms that only the keys can be the reason.

Equal keys also have to be present for this to mean anything. The present comment relies on 1000 draws from 32768 values producing some, which is very likely but not stated by any check. Asserting it would tie the test to the generator's output for seed 99. Copying the first tenth of the keys into the second half before the fingerprint is taken guarantees equal keys whatever the generator draws, and the two ranges do not overlap because they start at 0 and 500 and hold 100 keys each.

The final check passes `n - 1` keys, and its comment speaks of one key missing and one added. In fact one key is only missing, so the sum almost certainly differs too, and the count is never decisive. I keep the check under a corrected comment and add a `KeyPrint` whose `sum` is kept while its `count` is one higher. The full sorted array must be refused against it. Since `operator==` compares both fields, this isolates the count.

All of this rests on what `check.h` promises, so the checks should hold with the program as it stands. The extra cost is a few linear passes per key over 1000 keys, which is small for a unit test. The name `KeyPrint` is now needed in several places, so a `using` declaration beside the others reads better than repeated qualification.

@@ -13,6 +13,7 @@
 namespace {
 
 using kestrova::firstWrongPosition;
+using kestrova::KeyPrint;
 using kestrova::keyPrint;
 using kestrova::looksSorted;
 using kestrova::sortedReference;
@@ -33,6 +34,10 @@
         {"two neighbours swapped", {4, 1, 3, 2}, {1, 3, 2, 4}, 1},
         {"a key lost to its neighbour's copy", {2, 1, 2, 3}, {1, 2, 3, 3}, 2},
         {"a key duplicated over another", {3, 2, 1}, {1, 1, 3}, 1},
+        {"a key lost and the order wrong too", {1, 2, 3}, {3, 2, 2}, 0},
+        // Ascending, with the right count: a plain sum or an exclusive or of the keys would agree.
+        {"two keys changed, their sum kept", {4, 1}, {2, 3}, 0},
+        {"a pair of equal keys changed into another pair", {1, 2, 1}, {2, 3, 3}, 0},
         {"the last key left out of the sort", {4, 3, 2, 1}, {2, 3, 4, 1}, 0},
         {"ascending, the last key one too large", {1, 2, 3, 4}, {1, 2, 3, 5}, 3},
         {"equal keys, one changed", {5, 5, 5, 5}, {5, 5, 5, 5.000000000000001}, 3},
@@ -47,7 +52,13 @@
         const int n = static_cast<int>(c.input.size());
         const std::vector<double> reference = sortedReference(c.input.data(), n);
         EXPECT_EQ(firstWrongPosition(reference.data(), c.result.data(), n), c.wrong);
-        EXPECT_EQ(looksSorted(c.result.data(), n, keyPrint(c.input.data(), n)), c.wrong < 0);
+        const KeyPrint given = keyPrint(c.input.data(), n);
+        EXPECT_EQ(looksSorted(c.result.data(), n, given), c.wrong < 0);
+        // looksSorted may refuse a result for its order alone, so the fingerprint is also compared
+        // by itself: equal for the given keys in any order, different for other keys.
+        const bool sameKeys =
+            std::is_permutation(c.input.begin(), c.input.end(), c.result.begin());
+        EXPECT_EQ(keyPrint(c.result.data(), n) == given, sameKeys);
     }
 }
 
@@ -56,8 +67,10 @@
 TEST(ResultCheck, FingerprintIgnoresOrderAndSeesEveryChangedKey) {
     const int n = 1000;
     std::vector<double> keys(n);
-    kestrova::fillRandom(keys.data(), n, 1000, 99);  // many equal keys among 1000 of 32768
-    const kestrova::KeyPrint print = keyPrint(keys.data(), n);
+    kestrova::fillRandom(keys.data(), n, 1000, 99);
+    // A tenth of the keys stands there twice, so that equal keys do not depend on the draws.
+    std::copy_n(keys.begin(), n / 10, keys.begin() + n / 2);
+    const KeyPrint print = keyPrint(keys.data(), n);
 
     std::vector<double> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
@@ -70,13 +83,26 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         std::vector<double> changed = sorted;
-        // The neighbour's copy keeps the result ascending: only the keys tell.
-        changed[i] = i + 1 < n ? changed[i + 1] : std::nextafter(changed[i], 1e9);
-        if (changed[i] == sorted[i]) continue;  // the neighbour was an equal key: nothing changed
+        // The smallest change upwards. Before an equal key it breaks the order too, so the
+        // fingerprint is compared by itself.
+        changed[i] = std::nextafter(sorted[i], 1e9);
+        EXPECT_NE(keyPrint(changed.data(), n), print);
         EXPECT_FALSE(looksSorted(changed.data(), n, print));
+
+        if (i + 1 == n) break;  // the last key has no neighbour above it
+        // The neighbour's copy keeps the result ascending: only the keys tell. The copy of an
+        // equal key changes nothing, and the result is still right.
+        changed[i] = sorted[i + 1];
+        EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+        EXPECT_EQ(looksSorted(changed.data(), n, print), sorted[i + 1] == sorted[i]);
     }
-    // A key missing and one added: the count differs even if the sum did not.
+    // A key missing.
     EXPECT_FALSE(looksSorted(sorted.data(), n - 1, print));
+    // The count tells by itself, even where the sum agrees.
+    KeyPrint otherCount = print;
+    ++otherCount.count;
+    EXPECT_NE(keyPrint(sorted.data(), n), otherCount);
+    EXPECT_FALSE(looksSorted(sorted.data(), n, otherCount));
 }
 
 }  // namespace
